The race results tests build most of their inputs by hand: copy the good file, overwrite a line through a bare index such as 12 or 13 or through the last element, then read. Several tests reuse the same copy for a second variant, so a reader must track what it holds. In the test of failing cuts this set-up buries the four spoiled best-lap lines. Please make the tests that replace the average speed, driver or best-lap line say directly which line they replace and with what. Inputs, expected values and the order of checks must stay the same.

These tests share one pattern: take `test::ResultsLines()`, overwrite one element, and hand the vector to `Read` or `FailureReading`. The element is chosen either by a literal index or by `lines.back()`. The meaning of 12 and 13 stands only in the comment at the top of the file, so a reader who starts at a test body has to go back to that comment to learn that `lines[12]` is the average speed line.

The second awkward point is the mutated local. In `AverageSpeedLineLength` the same `lines` holds 71 characters at index 12 for the first check and 70 for the second. In `DriverLineShortAndLong` the driver's line is overwritten twice in the same way. Each check is correct today, but its input is the sum of the statements before it, and a case inserted between two of them would change what the later one reads.

`EachFailingCut` shows the cost most clearly. It declares four vectors, `no_best_lap`, `no_blank`, `no_m` and `leading`, and each takes one statement to copy the file and another to replace the last line. The loop then walks over an initializer list of the four vectors. The only thing that differs between them is one string, so the test is really a table of four strings.

I want the replacement to be a single expression. A function `WithLine` takes an index and a text and returns the good file with that line replaced, and `WithBestLapLine` does the same for the last line. Two constants, `kAverageSpeedLine` and `kDriverLine`, carry the values 12 and 13. With these, the input of a check can stand inside the check, and no state passes from one variant to the next.

I keep `WithBestLapLine` as its own function and do not add a third constant for the last index. The tests already address the best-lap line as the last one through `lines.back()`, and that remains correct if the standard file gains or loses a driver's line. A constant 16 would state the same fact in a more fragile way.

`test::ResultsLines` already takes a track, a speed and a driver, so I consider using those parameters instead. They cannot express most of these cases, because the function always writes the mark, the time and the closing `mph` itself. A line without the mark, without the blank after it or without the `m` has to be supplied whole. Extending that shared header would also reach beyond this file for something only these tests need.

Another option is to make the helpers members of the fixture. They need neither `disk_` nor `files_`, so free functions in the anonymous namespace are enough, and they leave the fixture with the single job of storing and reading a file. I also decide against one general function that takes a list of replacements. Only two of the affected tests replace two lines, and there a local vector with one further assignment reads well enough.

Take the average speed check as an example. Under the present lines, `lines[12]` is set to 71 times `x` and `Read` gives an empty `AverageSpeedText`; then `lines[12]` is set to 70 times `x` and `FailureReading` gives `kIllegalFunctionCall`, which is 5. Under the new lines, `WithLine(kAverageSpeedLine, std::string(71, 'x'))` produces the same vector as the first state and the call with 70 produces the same vector as the second. The results are therefore again the empty text and 5. The check with the four-line file stays as it is, since it does not start from the good file at all.

For the best-lap line, take the case that starts directly with the mark, `Best Lap: 71.234 131.077mph`. At present `leading` is a full copy of the good file whose last element is that string, and the loop expects error 5 for it. In the new form the string is the last entry of `broken`, and the loop body calls `WithBestLapLine(line)`, which yields an equal vector and the same expected 5. The comment about the length 0 - 1 = -1 moves next to that entry, because it explains that case alone.

The failure message of that loop needs attention. Today it streams `lines.back()`, which is the spoiled best-lap line. The loop variable is now that very string, so streaming `line` prints the same text and a failing case can still be identified. The order of the four cases does not change either.

The last check in that test combines two faults: the best-lap line without an `m` and a short average speed line. It now copies `no_m`, which is a whole vector. I keep `no_m` as a named string, use it both in the table and in `WithBestLapLine(no_m)`, and then assign `"short"` at `kAverageSpeedLine`. The input stays identical, and the comment about which cut is reported first stays true.

In `EmptyDriverNameTakesFirstNonEmptyLine` two lines are replaced, the first and the last. Starting from `WithBestLapLine` puts the best-lap assignment before the one to `lines[0]`, whereas today it comes after. The two assignments touch different elements, so the order has no effect on the vector that `Read` receives. The two comments change places together with the statements they explain. I leave the literal 0 there, because the first line is self-explanatory and no other affected test needs a name for it.

One small difference lies in `WithLine`, which uses `at` where the tests use `operator[]`. If the standard file ever became shorter than 14 lines, the present code would write outside the vector, while `at` throws `std::out_of_range` and the test fails cleanly. With the file as it is, which has 17 lines, both write the same element. In `DriverLineShortAndLong` I also name the 30 characters `detail`, so the input and the expected value come from one string and cannot drift apart.

No new test case is needed, because the aim is that the existing checks pin down exactly what they do now. What I have to verify by comparison is that every literal survives unchanged, above all the driver's line with its 34 characters before the detail and the best-lap line with no blank after the colon. The opening comment also has to change, since the numbers 12 and 13 should now have one home at the constants, and a second copy in prose could go stale.

@@ -3,8 +3,8 @@
  * in an error. Tests mostly take the lines of a good file, spoil or replace one, and pass them to
  * the fixture, which stores them as results.txt on an in-memory disk. ReadRaceSummary runs first
  * and fills in the driver's name; FindDriverDetail then uses that name to pick the line holding
- * the detail. In these tests index 12 is the average speed line, index 13 the driver's line, and
- * the last line the best lap.
+ * the detail. The constants and functions ahead of the fixture name the lines that the tests
+ * replace most often.
  */
 #include "race/race_results_reader.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 using test::FailureOf;
+
+// Where the good file, test::ResultsLines(), holds the average speed and the driver's own line.
+constexpr std::size_t kAverageSpeedLine = 12;
+constexpr std::size_t kDriverLine = 13;
+
+// The good file with the line at index replaced.
+std::vector<std::string> WithLine(std::size_t index, const std::string& line) {
+  auto lines = test::ResultsLines();
+  lines.at(index) = line;
+  return lines;
+}
+
+// The good file with its last line, the best lap, replaced.
+std::vector<std::string> WithBestLapLine(const std::string& line) {
+  auto lines = test::ResultsLines();
+  lines.back() = line;
+  return lines;
+}
 
 // files_ is built on disk_, so disk_ has to be declared first.
 class RaceResultsReaderTest : public ::testing::Test {
@@ -59,39 +77,37 @@
 // The cut takes 71 characters off the line: with exactly 71 an empty text is left, with 70 it
 // fails. A file of four lines has no line at index 12 and fails with the same error.
 TEST_F(RaceResultsReaderTest, AverageSpeedLineLength) {
-  auto lines = test::ResultsLines();
-  lines[12] = std::string(71, 'x');
-  EXPECT_EQ("", Read(lines).AverageSpeedText);
-  lines[12] = std::string(70, 'x');
-  EXPECT_EQ(kIllegalFunctionCall, FailureReading(lines));
+  EXPECT_EQ("", Read(WithLine(kAverageSpeedLine, std::string(71, 'x'))).AverageSpeedText);
+  EXPECT_EQ(kIllegalFunctionCall,
+            FailureReading(WithLine(kAverageSpeedLine, std::string(70, 'x'))));
   EXPECT_EQ(kIllegalFunctionCall, FailureReading({"a", "b", "c", "d"}));
 }
 
 TEST_F(RaceResultsReaderTest, EachFailingCut) {
-  auto no_best_lap = test::ResultsLines();
-  no_best_lap.back() = "Marco Vidal best lap: 71.234 131.077mph";
-  auto no_blank = test::ResultsLines();
-  no_blank.back() = "Marco Vidal Best Lap:71.234";
-  auto no_m = test::ResultsLines();
-  no_m.back() = "Marco Vidal Best Lap: 71.234 131.077";
-  // The name is what stands before the mark less one character, the blank. With nothing before the
-  // mark that length is 0 - 1 = -1, which is refused.
-  auto leading = test::ResultsLines();
-  leading.back() = "Best Lap: 71.234 131.077mph";
-  for (const auto& lines : {no_best_lap, no_blank, no_m, leading})
-    EXPECT_EQ(kIllegalFunctionCall, FailureReading(lines)) << lines.back();
+  const std::string no_m = "Marco Vidal Best Lap: 71.234 131.077";
+  const std::string broken[] = {
+      // No "Best Lap" in this spelling.
+      "Marco Vidal best lap: 71.234 131.077mph",
+      // No blank after the colon.
+      "Marco Vidal Best Lap:71.234",
+      no_m,
+      // The name is what stands before the mark less one character, the blank. With nothing before
+      // the mark that length is 0 - 1 = -1, which is refused.
+      "Best Lap: 71.234 131.077mph",
+  };
+  for (const std::string& line : broken)
+    EXPECT_EQ(kIllegalFunctionCall, FailureReading(WithBestLapLine(line))) << line;
   // The average speed cut comes first, so it is the one reported even when
   // the best-lap line is broken too.
-  auto both = no_m;
-  both[12] = "short";
+  auto both = WithBestLapLine(no_m);
+  both[kAverageSpeedLine] = "short";
   EXPECT_EQ(kIllegalFunctionCall, FailureReading(both));
 }
 
 // The last line holds the driver's name too, so the detail comes out right only if the search
 // stops at the first line with the name.
 TEST_F(RaceResultsReaderTest, LaterBestLapLineWinsDetailFromFirstNameLine) {
-  auto lines = test::ResultsLines();
-  lines.back() = "Jan Kowalski Best Lap: 72.000 129.500mph";
+  auto lines = WithBestLapLine("Jan Kowalski Best Lap: 72.000 129.500mph");
   lines.push_back("Marco Vidal Best Lap: 71.234 131.077mph");
   RaceSummary s = Read(lines);
   EXPECT_EQ("Marco Vidal", s.DriverName);
@@ -129,34 +145,30 @@
 // The name ends at the mark, but the time is cut after the first colon, the one in "Dr:". So
 // "Who", up to the next blank, becomes the time, and the rest up to the "m" of "mph" the speed.
 TEST_F(RaceResultsReaderTest, DriverNameWithColonCutsAtFirstColon) {
-  auto lines = test::ResultsLines();
-  lines.back() = "Dr: Who Best Lap: 71.234 131.077mph";
-  RaceSummary s = Read(lines);
+  RaceSummary s = Read(WithBestLapLine("Dr: Who Best Lap: 71.234 131.077mph"));
   EXPECT_EQ("Dr: Who", s.DriverName);
   EXPECT_EQ("Who", s.BestLapTimeText);
   EXPECT_EQ("Best Lap: 71.234 131.077", s.BestLapSpeedText);
 }
 
 TEST_F(RaceResultsReaderTest, EmptyDriverNameTakesFirstNonEmptyLine) {
-  auto lines = test::ResultsLines();
+  // One character before the mark gives a name of length 1 - 1 = 0: empty, but no error.
+  auto lines = WithBestLapLine("xBest Lap: 71.234 131.077mph");
   // The detail starts after 34 characters, here the equal signs, and loses its trailing blanks.
   lines[0] = std::string(34, '=') + "First line detail here          ";
-  // One character before the mark gives a name of length 1 - 1 = 0: empty, but no error.
-  lines.back() = "xBest Lap: 71.234 131.077mph";
   RaceSummary s = Read(lines);
   EXPECT_EQ("", s.DriverName);
   EXPECT_EQ("First line detail here", s.DriverDetail);
 }
 
 TEST_F(RaceResultsReaderTest, DriverLineShortAndLong) {
-  auto lines = test::ResultsLines();
   // This line has 15 characters and ends before the detail column, which gives an empty detail and
-  // no failure. The longer line below shows the field's width: 30 characters are kept and
-  // "overflow" is dropped.
-  lines[13] = " 1  Marco Vidal";
-  EXPECT_EQ("", Read(lines).DriverDetail);
-  lines[13] = " 1  Marco Vidal                   " + std::string(30, 'D') + "overflow";
-  EXPECT_EQ(std::string(30, 'D'), Read(lines).DriverDetail);
+  // no failure.
+  EXPECT_EQ("", Read(WithLine(kDriverLine, " 1  Marco Vidal")).DriverDetail);
+  // The longer line shows the field's width: 30 characters are kept and "overflow" is dropped.
+  const std::string detail(30, 'D');
+  const std::string long_line = " 1  Marco Vidal                   " + detail + "overflow";
+  EXPECT_EQ(detail, Read(WithLine(kDriverLine, long_line)).DriverDetail);
 }
 
 // The best-lap line is moved behind at least 60 others, so a reader that stopped after a fixed 50
